When gio mount asks a multiple-choice question, as it does for an sftp server whose identity it does not know yet, the "Network..." command declines it without a word, and the connection fails with advice that does not fit. The user should see gio's question with its numbered options and be able to pick one, and the mount should then carry on with that answer. The time spent deciding must not count against the mount timeout. Cancelling the question should end the attempt and return false without a failure message. Direct callers of RunGioMount must still have such questions declined.

RunGioMount talks to gio through its standard streams. It collects output in pending, takes the text after the last newline as a possible prompt, and looks at the first word of that prompt. User and Password get the values passed in, and Domain gets an empty answer. Any other word sets known to false, and then closeWriteChannel ends the conversation, so gio gives up.

That is sensible for a prompt nobody can interpret, but gio mount has one more prompt that is perfectly regular. When the backend needs a decision, gio prints a message, then one line per option in the form "[1] label", and then "Choice: ". The common case is the first connection to an sftp server whose host key is not known. Under the present code the word is "Choice", known becomes false, stdin closes, and the mount cannot succeed from this command, however correct the address and password are.

The cause is not only the missing word. The message and the options stand before the last newline, and pending.clear() throws them away as soon as a prompt is recognised. So the code has to keep the part before lineStart, read the options from it, and let someone choose. A fixed answer is not acceptable here, because the meaning of option 1 depends on the question, and the decision belongs to the user.

RunGioMount itself is not the right place to open a message box. Its signature is declared in the header, and tests call it directly with only a program, an address and empty credentials. I therefore move the loop into an internal function, RunGioAsking, which takes a ChoiceAsker, a std::function that receives the question and returns the number to send. RunGioMount becomes a thin wrapper that passes an empty asker, so a choice is still declined there, as today. Only ConnectNetworkLocation supplies an asker that shows something.

Adding an owner widget parameter to the loop instead would be shorter, but it would tie the process handling to the dialogs and make the no-question mode depend on a null widget. The callback keeps the two apart: the loop knows the prompt format, and AskChoice knows the presentation.

ReadChoice takes the text before the prompt and searches backwards for the last line that begins with "[1] ". From there, each line must carry the next number in sequence, and whatever comes before becomes the message. Searching from the end matters because the free text of the message could itself hold a bracketed line. If the sequence is broken or absent, the result has no options and the question is declined, which is safer than showing buttons whose numbers may not match what gio expects.

Take the output "Cannot verify the server.\n[1] Log In Anyway\n[2] Cancel Login\nChoice: " as an example. Today the question is "Choice: ", known is false, and stdin is closed without an answer. With the new code the message is "Cannot verify the server." and the options are "Log In Anyway" and "Cancel Login". Pressing the first button sends "1\n", and pressing the second sends "2\n", in which case gio itself abandons the login.

A second example is "Choice: " with no numbered lines before it. ReadChoice finds no line starting with "[1] ", Options stays empty, the asker is not called, and number stays 0. The stream is closed just as it is now. The same happens for any choice question that comes through RunGioMount, because its asker is empty.

The deadline needs care. It is a single QDeadlineTimer for the whole run, set from timeoutMs, and the loop kills gio once it expires. If the user takes two minutes over a question with a timeout of 120000, the next pass would kill a gio that is only waiting for us. I save remainingTime() before asking and restore it afterwards with setRemainingTime(), so only gio's own time is counted. A timer that never expires reports -1, and setting -1 keeps it that way. The timer can no longer be const.

An open message box runs an event loop, so gio may end while the question is on screen, for instance because the server drops the connection. Writing to a finished QProcess would only produce a warning. After the asker returns, I therefore check process.state() and continue if it is NotRunning. The loop condition then ends the loop, and the normal evaluation of the exit status takes over.

The rule that each question is answered once does not suit choices. A repeated Password prompt means that the password was wrong, but a second Choice prompt can concern something else entirely, and a person answers it each time. I exempt Choice from the answered check. This cannot spin unattended, because every round needs a click, and cancelling closes stdin.

For the box itself, each option gets its own button, plus a standard Cancel button, which is also the default and lets Escape close the box. The message is set as plain text so that nothing in it is taken for markup, and an ampersand in a label is doubled so that it is not read as a shortcut. ConnectNetworkLocation has a wait cursor active during the run, which would be wrong over a question, so AskChoice stacks an arrow cursor and removes it afterwards.

The result needs one more distinction. If the user cancels the question, gio fails, and the present condition on result.Mounted would open a warning that the connection could not be made. Someone who has just pressed Cancel knows that already, and cancelling the connect dialog is silent too. The asker therefore records whether the last question was declined, and the warning is skipped in that case while the function still returns false. A failure after a real choice is reported as before.

Tests with a stand-in script should pin down the round trip: the script prints the message and two options, reads a line, and exits with 0 only on "1". Pressing the first button in NetworkMountQuestion must give true, while Cancel must give false with no NetworkMountFailed box. The same script run through RunGioMount must still fail. A direct check of the deadline is harder because kMountTimeoutMs is 120000, so that part probably rests on review.

@@ -2,9 +2,11 @@
  * Connects a network location by running gio with "mount" and the address, feeding it the user
  * name and password from a small dialog. ConnectNetworkLocation ties the steps together. It
  * resolves the gio program (an override set through SetGioProgram, else a PATH search), shows
- * CNetworkConnectDlg, runs RunGioMount under a wait cursor and reports a failure in a message box.
- * RunGioMount blocks until gio ends or the timeout passes, answering the prompts it reads from
- * gio's stdout over gio's stdin.
+ * CNetworkConnectDlg, runs gio under a wait cursor and reports a failure in a message box.
+ * RunGioAsking does the run: it blocks until gio ends or the timeout passes, answering the prompts
+ * it reads from gio's stdout over gio's stdin. A multiple-choice question goes to the caller's
+ * ChoiceAsker; ConnectNetworkLocation puts it to the user, and RunGioMount, which has no asker,
+ * declines it.
  */
 #include "ui/dialogs/network_connect.h"
 
@@ -14,11 +16,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/dialogs/dialog_frame.h"
 
@@ -34,6 +40,61 @@
 }
 
 constexpr const char* kCaption = "gio mount";
+
+// The time ConnectNetworkLocation gives gio, the same as the default of RunGioMount.
+constexpr int kMountTimeoutMs = 120000;
+
+// A multiple-choice question of gio's: what it says, and the labels of its options in order.
+struct GioChoice {
+    QString Message;
+    QStringList Options;
+};
+
+// Answers a question with the number of an option, counted from 1 as gio does, or 0 to decline.
+using ChoiceAsker = std::function<int(const GioChoice&)>;
+
+// Reads the question from what gio printed before "Choice: ": the message, then one line for each
+// option, "[1] Log In Anyway", "[2] Cancel Login". Options stays empty when the lines do not have
+// that form.
+GioChoice ReadChoice(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    // The options come last, so the search runs from the end: the message may hold a "[1] " too.
+    qsizetype first = lines.size() - 1;
+    while (first >= 0 && !lines.at(first).startsWith(QLatin1String("[1] "))) --first;
+    if (first < 0) return {};
+    GioChoice question;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString number = QStringLiteral("[%1] ").arg(i - first + 1);
+        if (!lines.at(i).startsWith(number)) return {};
+        question.Options << lines.at(i).mid(number.size()).trimmed();
+    }
+    question.Message = QStringList(lines.mid(0, first)).join(QLatin1Char('\n')).trimmed();
+    return question;
+}
+
+// Puts gio's question to the user, with a button for each option and Cancel to decline.
+int AskChoice(QWidget* owner, const QString& address, const GioChoice& question) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), QString(), QMessageBox::Cancel, owner);
+    box.setObjectName(QStringLiteral("NetworkMountQuestion"));
+    // The message is gio's and the server's, so nothing in it is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QObject::tr("Connecting to %1 needs your decision.").arg(address) + QStringLiteral("\n\n") +
+                question.Message);
+    QList<QPushButton*> buttons;
+    for (const QString& option : question.Options) {
+        // A doubled ampersand shows as one instead of marking a shortcut.
+        QString label = option;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        buttons << box.addButton(label, QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The run is under a wait cursor, which would be wrong over a question.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    box.exec();
+    QApplication::restoreOverrideCursor();
+    // Cancel is not in the list, so its index of -1 gives 0.
+    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()))) + 1;
+}
 
 }  // namespace
 
@@ -76,8 +137,12 @@
     layout->addWidget(buttons);
 }
 
-NetworkMountResult RunGioMount(const QString& gio, const QString& address, const QString& user,
-                               const QString& password, int timeoutMs) {
+namespace {
+
+// Runs gio mount as RunGioMount describes, but hands multiple-choice questions to ask; an empty
+// ask declines them.
+NetworkMountResult RunGioAsking(const QString& gio, const QString& address, const QString& user,
+                                const QString& password, int timeoutMs, const ChoiceAsker& ask) {
     NetworkMountResult result;
     QProcess process;
     process.setProgram(gio);
@@ -89,13 +154,15 @@
         return result;
     }
     // gio asks on stdout ("User [anna]: ", "Domain [WORKGROUP]: ", "Password: ")
-    // and reads the answer from stdin. Each question is answered once: asked
+    // and reads the answer from stdin. Each of these is answered once: asked
     // again, the answer was wrong, and closing stdin makes gio give up.
+    // "Choice: " follows a message and numbered options, and may come repeatedly.
     QByteArray pending;
     QStringList answered;
     // One deadline covers the whole run, prompts included, so a server that keeps gio waiting ends
-    // the run after timeoutMs; with the default of 120000 the message says 120 seconds.
-    const QDeadlineTimer deadline(timeoutMs);
+    // the run after timeoutMs; with the default of 120000 the message says 120 seconds. It stands
+    // still only while ask waits for a decision.
+    QDeadlineTimer deadline(timeoutMs);
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             process.kill();
@@ -115,6 +182,8 @@
         const qsizetype lineStart = pending.lastIndexOf('\n') + 1;
         const QByteArray question = pending.mid(lineStart);
         if (!question.endsWith(": ")) continue;
+        // The lines above the prompt hold the message and the options of a choice.
+        const QString before = QString::fromUtf8(pending.left(lineStart));
         // Cleared once a question is found, so the next prompt is judged on new output alone.
         pending.clear();
         // The first blank-separated word, without its colon, names the question: "Password: "
@@ -126,10 +195,24 @@
             answer = user;
         } else if (word == QLatin1String("Password")) {
             answer = password;
+        } else if (word == QLatin1String("Choice")) {
+            const GioChoice choice = ReadChoice(before);
+            int number = 0;
+            if (ask && !choice.Options.isEmpty()) {
+                // The time taken to decide is not gio's, so the deadline resumes where it was.
+                const qint64 left = deadline.remainingTime();
+                number = ask(choice);
+                deadline.setRemainingTime(left);
+                // gio may have ended in the meantime; then nothing reads the answer.
+                if (process.state() == QProcess::NotRunning) continue;
+            }
+            known = number > 0;
+            answer = QString::number(number);
         } else if (word != QLatin1String("Domain")) {
             known = false;
         }
-        if (!known || answered.contains(word)) {
+        // A further choice can be about something else, so it is not taken for a wrong answer.
+        if (!known || (word != QLatin1String("Choice") && answered.contains(word))) {
             process.closeWriteChannel();
             continue;
         }
@@ -152,6 +235,13 @@
                                : QObject::tr("gio mount %1 was stopped.").arg(address);
     }
     return result;
+}
+
+}  // namespace
+
+NetworkMountResult RunGioMount(const QString& gio, const QString& address, const QString& user,
+                               const QString& password, int timeoutMs) {
+    return RunGioAsking(gio, address, user, password, timeoutMs, ChoiceAsker());
 }
 
 bool ConnectNetworkLocation(QWidget* owner) {
@@ -165,15 +255,23 @@
     }
     CNetworkConnectDlg dialog(owner);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // RunGioMount blocks this thread until gio ends or times out, so a wait cursor covers it and
-    // is restored before any message box appears.
+    // RunGioAsking blocks this thread until gio ends or times out, so a wait cursor covers it. It
+    // is restored before the failure box appears, and AskChoice overrides it for a question.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The address is trimmed, matching the rule that enabled Connect, but the user name and
     // password are passed exactly as typed.
-    const NetworkMountResult result = RunGioMount(gio, dialog.AddressBox()->text().trimmed(),
-                                                  dialog.UserBox()->text(), dialog.PasswordBox()->text());
+    const QString address = dialog.AddressBox()->text().trimmed();
+    bool declined = false;
+    const ChoiceAsker ask = [&](const GioChoice& question) {
+        const int number = AskChoice(owner, address, question);
+        declined = number == 0;
+        return number;
+    };
+    const NetworkMountResult result = RunGioAsking(gio, address, dialog.UserBox()->text(),
+                                                   dialog.PasswordBox()->text(), kMountTimeoutMs, ask);
     QApplication::restoreOverrideCursor();
-    if (!result.Mounted) {
+    // A user who cancelled gio's question knows why nothing was mounted, as with a cancelled dialog.
+    if (!result.Mounted && !declined) {
         // gio's own words name the cause, but in its terms: they go under "Show Details".
         QMessageBox failed(QMessageBox::Warning, QString::fromLatin1(kCaption),
                            QObject::tr("Quillory could not connect to %1.").arg(dialog.AddressBox()->text().trimmed()),
